The ext2 formatter tests can stop the recorded test disk after a chosen number of writes, but not make a flush fail. The formatter relies on its flushes to keep the new superblock behind the rest of the metadata, so a swallowed flush error would report a format as done when the data may not be on the medium. Let the recorded disk refuse flushes after a chosen number of successful ones. Check, for each flush of a format over an earlier filesystem, that its failure ends the format with an error, that no write follows it, and that ext2 is recognised afterwards only when the last flush was the one that failed.

RecordingDisk puts a MemoryAccess under a DiskDrive, switches recording on and takes one limit, stopAfter, which it hands to the backend. Every write after the first stopAfter writes fails, and that is the one fault a test can ask for through the constructor. Flushes are recorded next to the writes, but nothing in this helper makes one of them fail. The tests built on it can therefore see where the formatter flushes, but not what it does when a flush reports an error.

That gap matters because a flush is more than a marker in the log. Ext2.h promises metadata and directories first, then a flush, then the primary superblock and another flush, and it says that the formatter passes on the device's errors. If the formatter ignored a failed flush, it would write the superblock over metadata that may never have reached the medium, or it would report success for a superblock that is not durable. A test that only limits writes would still pass in both cases.

MemoryAccess already has a failFlush switch, but it is a plain bool: when it is set before the format starts, the very first flush fails and the format never gets further. I need to choose which flush fails, in the same way that stopAfter chooses the write. Support code in another header is not mine to change here, so I derive a small FlushLimitedAccess from MemoryAccess inside this file. It counts completed flushes in flushesDone, and once that count reaches stopAfterFlushes it turns failFlush on and lets the base class throw its usual WriteFailed error. Reusing the base class also keeps the recording right, because a refused flush throws before it is logged.

RecordingDisk then takes stopAfterFlushes as a third constructor argument with the default SIZE_MAX. Constructions with one or two arguments keep their meaning, since flushesDone does not reach that limit in practice. The mem pointer becomes a FlushLimitedAccess pointer so that a test can read flushesDone, and everything reachable through a MemoryAccess pointer is still reachable through it.

With RecordingDisk(3 * kMiB, 0), the present helper refuses the very first write, so the format stops before it has changed anything. There is no argument that lets the first writes through and then refuses the flush after them. With the new argument, RecordingDisk(3 * kMiB, SIZE_MAX, 0) accepts those writes, and the first flush finds flushesDone at 0, which is not below the limit of 0, so it throws. With a limit of 1, the first flush succeeds and raises flushesDone to 1, and the second one throws.

The new test first formats one disk to obtain an earlier filesystem, then runs a complete format over a copy of it to learn the full sequence of events and the number of flushes. Each interrupted run starts from that same earlier image and uses the same options as the complete run. This way the two logs are comparable event by event, without assuming that the formatter behaves alike on blank and on used disks. It also means that a leftover of the earlier superblock would show up as a recognised filesystem.

For each flush in turn, the test expects a Core::Error. It then expects the recorded events to be a true prefix of the complete sequence, with a flush as the next event. Those two checks together say that the format got exactly as far as the refused flush and wrote nothing afterwards. I do not check the error's id, because the formatter could reasonably wrap a device error in one of its own, and the point here is that the error is not lost.

The last flush needs its own expectation. By then the primary superblock is written, so the memory behind the disk holds a complete filesystem and detectContent should return ctExt2. For every earlier flush the superblock is still missing and the old one should be gone, so the result should be ctNothing. Expecting ctNothing throughout would be wrong, and leaving out the last flush would miss the case where a swallowed error is easiest to overlook, since the image looks perfectly healthy.

The test also requires at least three flushes in the complete run: one after the old superblock is cleared, one before the new superblock and one after it. Without that lower bound, a formatter that flushed less often would simply shorten the loop, and the test would quietly check less. I run it for 3 * kMiB and 18 * kMiB sectors, so that it probably covers both a layout with few block groups and one with more.

A separate test is better than more checks inside the one on write prefixes, because the two faults have different outcomes: a refused write never leaves a finished image, while a refused last flush does. The comment above RecordingDisk has to mention the second limit, and the summary at the top of the file should name failed flushes among the things covered. The formatter itself should need no change, since passing on device errors is what its header already states.

@@ -1,6 +1,7 @@
 // ext2 formatter: layouts at the size boundaries (block size, inode size, a dropped last group)
 // checked by e2fsck and dumpe2fs; the write order (no prefix of the writes is taken for an
-// ext2 filesystem); refusals that write nothing; quick zeroing of ranges.
+// ext2 filesystem); a failed flush ends the format; refusals that write nothing; quick zeroing
+// of ranges.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,13 +47,26 @@
   return dump.substr(v, dump.find('\n', v) - v);
 }
 
+// The memory disk with a limit on its flushes: after `stopAfterFlushes` successful ones every
+// further flush fails, and is not recorded.
+struct FlushLimitedAccess : KdiskTest::MemoryAccess {
+  using MemoryAccess::MemoryAccess;
+  void flush() override {
+    if (flushesDone >= stopAfterFlushes) failFlush = true;
+    MemoryAccess::flush();
+    ++flushesDone;
+  }
+  size_t stopAfterFlushes = SIZE_MAX, flushesDone = 0;
+};
+
 // The test disk under a drive, recording every write and flush; every write after the first
-// `stopAfter` fails.
+// `stopAfter` fails, and every flush after the first `stopAfterFlushes`.
 struct RecordingDisk {
-  explicit RecordingDisk(uint64_t sectors, size_t stopAfter = SIZE_MAX)
-      : mem(new KdiskTest::MemoryAccess(sectors)), drive(0, std::unique_ptr<KdiskTest::MemoryAccess>(mem)) {
+  explicit RecordingDisk(uint64_t sectors, size_t stopAfter = SIZE_MAX, size_t stopAfterFlushes = SIZE_MAX)
+      : mem(new FlushLimitedAccess(sectors)), drive(0, std::unique_ptr<FlushLimitedAccess>(mem)) {
     mem->recording = true;
     mem->stopAfter = stopAfter;
+    mem->stopAfterFlushes = stopAfterFlushes;
   }
   // "w first count" or "flush" for each event of the log.
   std::vector<std::string> events() const {
@@ -61,7 +75,7 @@
       out.push_back(e.flush ? "flush" : "w " + std::to_string(e.first) + " " + std::to_string(e.data.size() / 512));
     return out;
   }
-  KdiskTest::MemoryAccess* mem;  // owned by the drive
+  FlushLimitedAccess* mem;  // owned by the drive
   Disk::DiskDrive drive;
 };
 
@@ -189,6 +203,42 @@
   }
 }
 
+// A flush that the device reports as failed ends the format with an error, and nothing is
+// written after it. Before the last flush the disk holds nothing recognisable; when only the
+// last one fails the superblock is in place, yet the format is still reported as failed.
+TEST(Ext2Format, AFailedFlushEndsTheFormat) {
+  for (uint64_t sectors : {3 * kMiB, 18 * kMiB}) {
+    SCOPED_TRACE(sectors);
+    ScopedCapture quiet;
+    RecordingDisk earlier(sectors);
+    formatExt2(earlier.drive, fixedOptions());
+    const std::vector<uint8_t>& image = earlier.mem->data;
+    Ext2FormatOptions options = fixedOptions();
+    options.now = 1800000000;
+    RecordingDisk full(sectors);
+    full.mem->data = image;
+    formatExt2(full.drive, options);
+    const auto ev = full.events();
+    const size_t flushes = full.mem->flushesDone;
+    ASSERT_GE(flushes, 3u);  // after the clearing, before and after the primary superblock
+
+    for (size_t allowed = 0; allowed < flushes; ++allowed) {
+      SCOPED_TRACE("successful flushes: " + std::to_string(allowed));
+      RecordingDisk cut(sectors, SIZE_MAX, allowed);
+      cut.mem->data = image;
+      EXPECT_THROW(formatExt2(cut.drive, options), Core::Error);
+      // The same events as in the whole format, up to the flush that failed.
+      const auto done = cut.events();
+      ASSERT_LT(done.size(), ev.size());
+      EXPECT_TRUE(std::equal(done.begin(), done.end(), ev.begin()));
+      EXPECT_EQ(ev[done.size()], "flush");
+      EXPECT_EQ(cut.mem->flushesDone, allowed);
+      EXPECT_EQ(Filesystem::detectContent(cut.mem->data.data(), cut.mem->data.size(), 0),
+                allowed + 1 == flushes ? Filesystem::ctExt2 : Filesystem::ctNothing);
+    }
+  }
+}
+
 // writeZeros on a device that only knows plain writes, on a range of a device, and on a disk
 // image whose backend punches holes: exactly the range reads as zeros afterwards.
 TEST(BlockDeviceZeros, ExactlyTheRangeBecomesZero) {
